The tests of the graph window's context menu exercise most of its on/off items in one direction. The statistics, scale, lock and stacking items are each switched one way, and the two direction items meet three of their eight starting states. The plain 2D style and the small caption are never chosen. A handler that only works one way, or a check mark left on the previous choice, would pass unnoticed. Cover the opposite switches and the two missing choices, check that the window takes the chosen stacking and border, and check the style, caption and direction marks when the menu opens again.

The table in MenuHandlersStoreAndApplyTheirChoice stores a starting value, triggers the item, and compares both the store and the settings variable with the expected result. The mechanism is sound, but the rows are thin. mShowStats goes from "0" to "1", mLockWindow and mWindowStyle go from "1" to "0", and mShowScale goes from "x" to "1". A handler that always wrote that one result would satisfy its row, although all four items are switches that a user expects to flip back.

The direction items have the larger gap. The existing rows show that GraphShow combines two choices: mShowDownstream turns "3" into "2", while mShowUpstream turns "2" into "0" and "1" into "3". So "1" stands for downstream alone and "2" for upstream alone. With four valid values and two items there are eight transitions, and three are covered. The other five follow from the same reading: downstream takes "2" to "3", "1" to "0" and "0" to "1", and upstream takes "3" to "1" and "0" to "2".

Take mShowUpstream with GraphShow at "0". No present row starts there, so a handler that answered "1" instead of "2" would go unseen. With the new row the stored value and the variable must both be "2". Likewise, mShowStats starting at "1" has no row today, and the new one requires "0".

I put the new rows into the existing table instead of writing a separate test per item, because the loop already does the storing, triggering and comparing. Order matters, though. The check after the loop expects a picture width of 600, which depends on the histogram style and on mShow[9] being the last choices of their kind. The mStyle2D row therefore goes before the mStyle3D and mStyle2DReal rows, so that the table still leaves GraphStyle at "2". The mCaptionSmall row goes just before mCaptionNone, so the border still ends at "0".

That order also gives me two cheap checks on the window itself. After the table, GraphWindowStyle is "1" and GraphBorderStyle is "0", so the window should carry Qt::WindowStaysOnTopHint and Qt::FramelessWindowHint. The picture width is the one applied effect checked directly after the loop now. The flags show that the stacking and caption choices reach the window as well as the store. This relies on the handlers running the window's set-up after saving, which the existing width check and the comment about InitForm's validated read both suggest.

Check marks need a different kind of test, because a mark is only interesting relative to its siblings. For the style group and the caption group I trigger each item in turn, open the menu again through ShowContextMenu, and require that an item is checked exactly when it is the one just chosen. Choosing mStyle3D must then leave mStyle2D and mStyle2DReal unmarked. I hold the items as pointers to members of frmGraph and read them through the window each time, so the test does not depend on the QAction objects surviving a choice. Transparency levels stay out of this, since the neighbouring test already counts their marks.

The direction items are not exclusive, so they get their own small table at the end of GraphMenuChecksFollowTheSettings. At that point the menu has just been opened with mShowDownstream visible and checked, and the lines there say nothing about the mark on mShowUpstream. I go through the four values: "0" marks neither item, "1" marks downstream, "2" marks upstream and "3" marks both. I write each value to the store and to the variable, so the result does not depend on which of them the menu reads.

I leave the marks of mShowStats and mShowScale alone. Which value of GraphStats or GraphScale counts as marked is not settled by these rows, and a guess there would pin down something I have not verified. Their stored values are still checked in both directions. The one extra include is <vector>, for the groups of member pointers.

@@ -29,6 +29,7 @@
 #include <QMenu>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace mainwindow;
 
@@ -165,13 +166,24 @@
         {[g] { return g->mShowDownstream; }, "GraphShow", "3", "2", &s.GraphShow},
         {[g] { return g->mShowUpstream; }, "GraphShow", "2", "0", &s.GraphShow},
         {[g] { return g->mShowUpstream; }, "GraphShow", "1", "3", &s.GraphShow},
+        {[g] { return g->mShowDownstream; }, "GraphShow", "2", "3", &s.GraphShow},
+        {[g] { return g->mShowDownstream; }, "GraphShow", "1", "0", &s.GraphShow},
+        {[g] { return g->mShowDownstream; }, "GraphShow", "0", "1", &s.GraphShow},
+        {[g] { return g->mShowUpstream; }, "GraphShow", "3", "1", &s.GraphShow},
+        {[g] { return g->mShowUpstream; }, "GraphShow", "0", "2", &s.GraphShow},
         {[g] { return g->mShowStats; }, "GraphStats", "0", "1", &s.GraphStats},
+        {[g] { return g->mShowStats; }, "GraphStats", "1", "0", &s.GraphStats},
         {[g] { return g->mShowScale; }, "GraphScale", "x", "1", &s.GraphScale},
+        {[g] { return g->mShowScale; }, "GraphScale", "1", "0", &s.GraphScale},
         {[g] { return g->mLockWindow; }, "GraphLockWindow", "1", "0", &s.GraphLockWindow},
+        {[g] { return g->mLockWindow; }, "GraphLockWindow", "0", "1", &s.GraphLockWindow},
         {[g] { return g->mWindowStyle; }, "GraphWindowStyle", "1", "0", &s.GraphWindowStyle},
+        {[g] { return g->mWindowStyle; }, "GraphWindowStyle", "0", "1", &s.GraphWindowStyle},
         {[g] { return g->mTransparancyLevel[3]; }, "Transparent", "0", "3", &s.GraphTransparent},
+        {[g] { return g->mStyle2D; }, "GraphStyle", "2", "0", &s.GraphStyle},
         {[g] { return g->mStyle3D; }, "GraphStyle", "2", "1", &s.GraphStyle},
         {[g] { return g->mStyle2DReal; }, "GraphStyle", "0", "2", &s.GraphStyle},
+        {[g] { return g->mCaptionSmall; }, "GraphBorderStyle", "0", "1", &s.GraphBorderStyle},
         {[g] { return g->mCaptionNone; }, "GraphBorderStyle", "1", "0", &s.GraphBorderStyle},
         {[g] { return g->mShow[9]; }, "ShowLast", "2", "9", &s.ShowLast},
         {[g] { return g->mGrid[4]; }, "ShowGridEvery", "3", "4", &s.ShowGridEvery},
@@ -184,11 +196,34 @@
         EXPECT_EQ(*c.variable, c.after) << c.setting;
     }
     EXPECT_EQ(g->picDUMeter[0]->width(), 600);
+    // The window has the stacking and the border chosen last.
+    EXPECT_TRUE(g->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+    EXPECT_TRUE(g->windowFlags().testFlag(Qt::FramelessWindowHint));
     // A direction item leaves a value outside 0..3 as it was.
     s.GraphShow = "7";
     core::SaveSetting("GraphShow", "7", QString(), "Graph", platform::HKEY_CURRENT_USER);
     g->mShowDownstream->trigger();
     EXPECT_EQ(stored("GraphShow"), "3");   // InitForm's validated read puts the default back
+}
+
+TEST_F(GraphWindowTest, TheMenuOpenedAgainMarksOnlyTheLastChoice) {
+    frmGraph *g = graph();
+    g->Menu();
+    using Item = QAction *frmGraph::*;
+    const std::vector<Item> groups[] = {
+        {&frmGraph::mStyle2D, &frmGraph::mStyle3D, &frmGraph::mStyle2DReal},
+        {&frmGraph::mCaptionSmall, &frmGraph::mCaptionNone},
+    };
+    for (const auto &group : groups) {
+        for (const Item chosen : group) {
+            SCOPED_TRACE((g->*chosen)->text().toStdString());
+            (g->*chosen)->trigger();
+            ShowContextMenu("Graph", 2);
+            for (const Item item : group)
+                EXPECT_EQ((g->*item)->isChecked(), item == chosen);
+            g->mMenu->hide();
+        }
+    }
 }
 
 TEST_F(GraphWindowTest, GraphMenuChecksFollowTheSettings) {
@@ -226,6 +261,20 @@
     EXPECT_TRUE(g->mShowDownstream->isChecked());
     EXPECT_FALSE(g->mGridLines->menuAction()->isVisible());
     EXPECT_FALSE(g->isVisible());   // the menu opens with the window hidden
+    // Each direction has a mark of its own.
+    struct Marks {
+        const char *show;
+        bool down, up;
+    } marks[] = {{"0", false, false}, {"1", true, false}, {"2", false, true}, {"3", true, true}};
+    for (const auto &m : marks) {
+        SCOPED_TRACE(m.show);
+        g->mMenu->hide();
+        save("GraphShow", m.show);
+        s.GraphShow = m.show;
+        ShowContextMenu("Graph", 2);
+        EXPECT_EQ(g->mShowDownstream->isChecked(), m.down);
+        EXPECT_EQ(g->mShowUpstream->isChecked(), m.up);
+    }
 }
 
 TEST_F(GraphWindowTest, F5ClearsAndTheCloseBoxOnlyHides) {
